Batch.getFrameJacobian and Batch.getFramePlacement take one frame_id per call. A caller who needs several frames of the same states, such as the feet of a legged robot, must call once per frame, and each call repeats the whole joint pass for every row. Please add Batch.getFramePlacements(q, frame_ids), returning (N, K, 4, 4), and Batch.getFrameJacobians(q, frame_ids, reference_frame), returning (N, K, 6, nv), with one joint pass per row. Frames follow the order of frame_ids, values match the single-frame methods exactly, and a bad ID raises the same error. The existing methods keep their results.

Both frame rows hold a single frame_id. FrameJacobianRow calls compute_joint_jacobians on the row's q, then get_frame_jacobian for its one frame, and writes six rows of nv values. FramePlacementRow does the same with forward_kinematics and one 4x4 matrix. The joint pass depends only on q, and its results stay in the worker's Data, yet only one frame is ever read from them.

The cost shows with 1000 states and frames 4 and 9. Today that takes two getFramePlacement calls, each returning (1000, 4, 4), and forward_kinematics runs 2000 times in total, twice on each q. With getFramePlacements(q, [4, 9]) the result is one array of shape (1000, 2, 4, 4) and forward_kinematics runs 1000 times. Element [r, 0] equals row r of the first call's array and [r, 1] equals row r of the second's, because the same functions run on the same inputs.

The simplest alternative is to return all frames of the model, which needs no new kind of argument. I decide against it because robot descriptions often have many more frames than a caller wants, and a Jacobian for each of them makes a large array. With 60 frames and nv 30, one state alone would take 60 times 180 doubles. A chosen list keeps the result as small as the question.

A list of IDs needs a conversion from Python. The binding converts each argument through a Converter specialisation chosen by the parameter type, and I know of none for a list of integers. I define a small FrameIds type and its Converter next to the batch code, since the two new methods are its only users. The type lives in the unnamed namespace, so it cannot clash with another translation unit. The specialisation itself has to sit in kavrel::python, where the primary template is declared, so the unnamed namespace closes before it and opens again after it.

The converter accepts any object that passes PySequence_Check and converts each item with Converter<size_t>, the conversion a single frame_id already gets. A set is not a sequence, so it is refused through cannot_convert, and the binding prefixes that TypeError with the argument's name. PySequence_GetItem returns a new reference, so I release the item right after converting it, before looking at whether the conversion succeeded. If the sequence shrinks while it is being read, the item lookup fails and its exception propagates. I do not reserve memory from the reported length, because a Python class can report any length it likes.

Instead of writing a second pair of row types, I let the existing pair hold a vector of IDs. The single-frame methods then pass a list of one. FrameJacobianRow runs compute_joint_jacobians once and loops over its IDs, and the Jacobian at position k goes to out + 6 * nv * k. With nv 12, one Jacobian takes 72 doubles, so the third one starts at element 144. FramePlacementRow writes its matrix k at out + 16 * k. For a list of one, k is 0 and the write lands exactly where it does today.

Every Jacobian in the loop goes through d.result_columns, which is shared by all frames of a row. This is safe because each one is written to out before the next call fills the buffer. It does rely on get_frame_jacobian overwriting every column, including those of joints that do not move the frame. Single calls with different frames on one Data already depend on that, so it probably holds, but a test should use two frames on different branches to confirm it.

The checks also have to cover the whole list before any row runs, since the row indexes m.frames without a test of its own. A helper, check_frames, walks the IDs in order and applies check_frame and then check_frame_joint to each. The first bad ID therefore decides the message. On a model with nframes 4, the list [0, 4] gives "Frame ID 4 out of range (max: 3)", the same text a single call with 4 gives. The single methods use the helper too, still ahead of the shape check on q, so their error order stays as it is.

An empty list is a valid request. K is 0, the shape is (N, 0, 4, 4) or (N, 0, 6, nv), and the row writes nothing. The joint pass still runs for each row, which is wasteful but harmless, and I do not think it deserves a branch. Repeated IDs are also accepted and simply give repeated blocks. Both follow from the loop without special code, and code that builds the list programmatically benefits from both.

The cost hint needs attention because it decides how many workers a run gets. over_rows multiplies one per-joint figure by njoints, which does not describe placements of many frames: each extra frame costs a fixed composition and write, whatever the size of the tree. I give over_rows a trailing fixed_ns parameter that defaults to 0.0 and is added once per row, so the calls that do not pass it keep their present estimate. getFramePlacements passes 15 ns per frame, so 20 joints and 4 frames give 500 plus 60, or 560 ns per row.

A frame Jacobian has nv columns, so its cost grows with the tree, and there the per-joint figure is the right place for the frames. I use 25 ns plus 15 ns per frame, which gives 40 ns for one frame and so agrees with the figure getFrameJacobian passes today. These numbers are estimates, not measurements. If they are off, the work is split over more or fewer threads, but the values do not change.

Because a row now owns a vector, over_rows moves it into Rows instead of copying it. The workers only read that vector through a const operator(), so sharing it between threads is safe. The new results have four dimensions, which is exactly the number ArrayResult has room for in its shape, so both methods fit without touching that type.

Tests should compare both new methods exactly, not within a tolerance, with stacked results of the single-frame methods, for several frames in an order that is not ascending and for each reference frame. One case should repeat an ID and another should pass an empty list and check the shape. The list should be given both as a list and as a tuple. An integer NumPy array should work if the size_t conversion accepts NumPy integers, which still has to be checked.

The failure cases to pin down are an out-of-range ID in second position, a set in place of a sequence, and a list containing a string. A q of the wrong width combined with a bad ID should report the ID, as the single-frame methods do. A run with enough rows to use several workers is also worth having, to show that the shared list of IDs gives the same result on every thread.

@@ -23,6 +23,40 @@
 
 using std::to_string;
 
+// The frames of one call, in the caller's order: any Python sequence of frame IDs.
+struct FrameIds {
+  std::vector<size_t> values;
+};
+
+}  // namespace
+
+// Converts every item the way a single frame_id is converted. Whether the IDs exist in the model
+// is left to the body, which knows the model.
+template <>
+struct Converter<FrameIds> {
+  FrameIds value;
+  bool load(PyObject* object) {
+    if (!PySequence_Check(object)) return cannot_convert(object, "Sequence");
+    const Py_ssize_t count = PySequence_Size(object);
+    if (count < 0) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PySequence_GetItem(object, i);
+      if (item == nullptr) return false;
+      Converter<size_t> id;
+      const bool loaded = id.load(item);
+      // The item is a new reference, released whether or not it was an ID.
+      Py_DECREF(item);
+      if (!loaded) return false;
+      value.values.push_back(id.get());
+    }
+    return true;
+  }
+  bool finish() { return true; }
+  FrameIds get() { return std::move(value); }
+};
+
+namespace {
+
 // Row inputs: the argument, its name and the width it must have.
 struct Input {
   // Points at the caller's argument rather than holding a copy; width is the number of columns
@@ -66,8 +100,8 @@
   // count is how many inputs are used. rows is N, the number of states. out_width is the number of
   // doubles per result row, the product of the per-row shape.
   size_t count, rows, out_width;
-  // Estimated cost of one row, the per-joint cost times njoints, passed to for_each_row together
-  // with the row count.
+  // Estimated cost of one row, the per-joint cost times njoints plus any fixed cost, passed to
+  // for_each_row together with the row count.
   double cost_ns;
   // The per-state computation, called as row(model, data, inputs, out), where it writes out_width
   // doubles at out and returns a Status.
@@ -122,10 +156,12 @@
 template <class Row>
 using RowsResult = Result<ArrayResult<Rows<Row>>>;
 
-// The result of shape (N, *shape) over the inputs, every input checked first.
+// The result of shape (N, *shape) over the inputs, every input checked first. fixed_ns is the
+// part of a row's cost that does not grow with the number of joints.
 template <class Row>
 RowsResult<Row> over_rows(const BatchHandle& self, std::initializer_list<Input> inputs,
-                          std::initializer_list<size_t> shape, double cost_per_joint_ns, Row row) {
+                          std::initializer_list<size_t> shape, double cost_per_joint_ns, Row row,
+                          double fixed_ns = 0.0) {
   // All shape checks run before any buffer is allocated or the lock is released, so a malformed
   // argument returns at once.
   if (auto error = check_inputs(inputs)) return *error;
@@ -143,11 +179,12 @@
   std::vector<size_t> full{n};
   // full is (N, *shape), for example (N, njoints, 4, 4) for forward kinematics.
   full.insert(full.end(), shape);
-  // The rank is the length of full. The cost hint is the per-joint figure scaled by njoints, so 70
-  // ns with 20 joints gives 1400 ns per row. batch.result_blocks is passed through unchanged.
+  // The rank is the length of full. The cost hint is the per-joint figure scaled by njoints, plus
+  // fixed_ns, so 70 ns with 20 joints and no fixed part gives 1400 ns per row.
+  // batch.result_blocks is passed through unchanged.
+  const double cost_ns = cost_per_joint_ns * static_cast<double>(batch.model().njoints) + fixed_ns;
   ArrayResult<Rows<Row>> result{{}, static_cast<int>(full.size()),
-                                Rows<Row>{batch, held, inputs.size(), n, width,
-                                          cost_per_joint_ns * static_cast<double>(batch.model().njoints), row},
+                                Rows<Row>{batch, held, inputs.size(), n, width, cost_ns, std::move(row)},
                                 batch.result_blocks};
   // Copies full into the result's shape as npy_intp, the integer type numpy uses for dimensions.
   std::transform(full.begin(), full.end(), result.shape.begin(), [](size_t e) { return static_cast<npy_intp>(e); });
@@ -261,32 +298,44 @@
                    });
 }
 
-// The frame rows take the frame's checks first, as the single calls do.
+// The frame rows take each frame's checks first, as the single calls do. The first ID that fails
+// decides the message.
+std::optional<Error> check_frames(const Model& model, const std::vector<size_t>& frame_ids) {
+  for (size_t frame_id : frame_ids) {
+    if (auto error = check_frame(model, frame_id)) return error;
+    if (auto error = check_frame_joint(model, frame_id)) return error;
+  }
+  return std::nullopt;
+}
+
+// One joint pass per row, then one Jacobian per frame. A single frame is a list of one.
 struct FrameJacobianRow {
-  // Checked against the model by get_frame_jacobian_rows before any row runs, so operator()
-  // indexes frames without a check of its own.
-  size_t frame_id;
+  // Checked against the model by check_frames before any row runs, so operator() indexes frames
+  // without a check of its own.
+  std::vector<size_t> frame_ids;
   ReferenceFrame reference;
   Status operator()(const Model& m, Data& d, In in, double* out) const {
-    const Frame& frame = m.frames[frame_id];
-    // Joint Jacobians are recomputed from each row's q. The frame's Jacobian is then taken at the
-    // frame's parent joint, offset by its placement, into the worker's result_columns.
+    // Joint Jacobians are recomputed from each row's q, once for all the frames.
     kavrel::compute_joint_jacobians(m, d, in[0]);
-    get_frame_jacobian(m, d, frame.parent_joint, frame.placement, reference, d.result_columns);
-    // The rows are written linear part first, six by nv, matching the {6, nv} shape that
-    // get_frame_jacobian_rows declares.
-    write_columns_linear_first<Motion>(d.result_columns, out);
+    for (size_t k = 0; k < frame_ids.size(); ++k) {
+      const Frame& frame = m.frames[frame_ids[k]];
+      // The frame's Jacobian is taken at the frame's parent joint, offset by its placement, into
+      // the worker's result_columns. It is written out before the next frame reuses them.
+      get_frame_jacobian(m, d, frame.parent_joint, frame.placement, reference, d.result_columns);
+      // Each Jacobian is six by nv, linear part first, so frame k starts at 6 * nv * k.
+      write_columns_linear_first<Motion>(d.result_columns, out + 6 * m.nv * k);
+    }
     return ok_status();
   }
 };
 
+// The same for placements: forward kinematics once per row, then one 4x4 matrix per frame.
 struct FramePlacementRow {
-  size_t frame_id;
+  std::vector<size_t> frame_ids;
   Status operator()(const Model& m, Data& d, In in, double* out) const {
-    // Forward kinematics runs first for each row, in the order the getFramePlacement docstring
-    // states, before the frame placement is written as one 4x4 matrix.
     kavrel::forward_kinematics(m, d, in[0]);
-    write_homogeneous(frame_placement(m, d, frame_id), out);
+    for (size_t k = 0; k < frame_ids.size(); ++k)
+      write_homogeneous(frame_placement(m, d, frame_ids[k]), out + 16 * k);
     return ok_status();
   }
 };
@@ -296,17 +345,36 @@
   const Model& model = self.batch->model();
   // Both frame checks run once per call, ahead of the shape checks in over_rows. A bad frame_id is
   // therefore reported even when q is also malformed.
-  if (auto error = check_frame(model, frame_id)) return *error;
-  if (auto error = check_frame_joint(model, frame_id)) return *error;
-  return over_rows(self, {q_of(self, q)}, {6, model.nv}, 40.0, FrameJacobianRow{frame_id, reference_frame});
+  if (auto error = check_frames(model, {frame_id})) return *error;
+  return over_rows(self, {q_of(self, q)}, {6, model.nv}, 40.0, FrameJacobianRow{{frame_id}, reference_frame});
+}
+
+RowsResult<FrameJacobianRow> get_frame_jacobians_rows(const BatchHandle& self, const StateRows& q, FrameIds frame_ids,
+                                                      ReferenceFrame reference_frame) {
+  const Model& model = self.batch->model();
+  if (auto error = check_frames(model, frame_ids.values)) return *error;
+  const size_t count = frame_ids.values.size();
+  // A frame's Jacobian has nv columns, so its cost grows with the tree and belongs in the
+  // per-joint figure. One frame gives the 40 ns of the single-frame method.
+  return over_rows(self, {q_of(self, q)}, {count, 6, model.nv}, 25.0 + 15.0 * static_cast<double>(count),
+                   FrameJacobianRow{std::move(frame_ids.values), reference_frame});
 }
 
 RowsResult<FramePlacementRow> get_frame_placement_rows(const BatchHandle& self, const StateRows& q, size_t frame_id) {
   const Model& model = self.batch->model();
   // The same two checks as for the Jacobian, in the same order.
-  if (auto error = check_frame(model, frame_id)) return *error;
-  if (auto error = check_frame_joint(model, frame_id)) return *error;
-  return over_rows(self, {q_of(self, q)}, {4, 4}, 25.0, FramePlacementRow{frame_id});
+  if (auto error = check_frames(model, {frame_id})) return *error;
+  return over_rows(self, {q_of(self, q)}, {4, 4}, 25.0, FramePlacementRow{{frame_id}});
+}
+
+RowsResult<FramePlacementRow> get_frame_placements_rows(const BatchHandle& self, const StateRows& q,
+                                                        FrameIds frame_ids) {
+  const Model& model = self.batch->model();
+  if (auto error = check_frames(model, frame_ids.values)) return *error;
+  const size_t count = frame_ids.values.size();
+  // Each placement costs the same whatever the number of joints, hence the fixed part.
+  return over_rows(self, {q_of(self, q)}, {count, 4, 4}, 25.0, FramePlacementRow{std::move(frame_ids.values)},
+                   15.0 * static_cast<double>(count));
 }
 
 auto integrate_rows(const BatchHandle& self, const StateRows& q, const StateRows& v) {
@@ -353,6 +421,12 @@
                "Frame Jacobian of every row, as computeJointJacobians then getFrameJacobian: (N, 6, nv)">(),
     method_row<"Batch", "getFramePlacement($self, q, frame_id)", get_frame_placement_rows,
                "Frame placement of every row, as forwardKinematics then getFramePlacement: (N, 4, 4)">(),
+    method_row<"Batch", "getFrameJacobians($self, q, frame_ids, reference_frame)", get_frame_jacobians_rows,
+               "Jacobians of K frames for every row, in the order of frame_ids, from one joint pass per row: "
+               "(N, K, 6, nv)">(),
+    method_row<"Batch", "getFramePlacements($self, q, frame_ids)", get_frame_placements_rows,
+               "Placements of K frames for every row, in the order of frame_ids, from one joint pass per row: "
+               "(N, K, 4, 4)">(),
     method_row<"Batch", "integrate($self, q, v)", integrate_rows, "q (+) v of every row: (N, nq)">(),
     method_row<"Batch", "__reduce__($self)", reduce>(),
     {nullptr, nullptr, 0, nullptr},
